The build-time check on the window's wording is meant to stop incomplete translations, but it looks for blanks in the two keyed tables only. A language left out of the live client line still compiles and reaches the user as a missing word. So does a row whose "%1" is absent in one language, which loses the value there, and a key entered twice, whose later row is never shown. Each of these mistakes should fail the build with a message naming the kind of mistake. The texts returned today must stay as they are.

The existing `static_assert` calls `noneEmpty` on `keyedTexts` and `pageTexts` and describes itself as "every text in every language". That description is broader than what it tests. It proves that no slot in those two tables has length zero, and nothing else. Three kinds of mistake get past it, and all three produce wrong wording at run time with no sign of trouble at compile time.

The first is the live client line. `telemetryLiveClients` reads two local lists, `prefixes` and `suffixes`, which belong to neither table. The comment above `prefixes` admits the consequence: a text left out would compile and show up as a blank. The cause is aggregate initialization, because a `std::array` of six views that is given five values fills the sixth with a default view, and that view is empty.

Take the Chinese suffix as an example. If " 客户端" were dropped from `suffixes`, index 5 would hold an empty view, and a count of 3 would give "正在直播: 3" with no word after the number. The present code builds that without complaint. With the new assertion inside the function, the same omission stops the compiler with "every live client text in every language". With the list as it stands, the result remains "正在直播: 3 客户端".

The second mistake concerns the "%1" marker, which stands for a value that the view puts into the text. The view asks by key and language and cannot tell that one translation has lost its marker. If a row read "IP %1" in five languages and plain "IP" in French, `noneEmpty` would accept it, because "IP" is not empty, and only French users would lose the address. The new check takes the first text of the row as the reference and requires the other texts to agree with it, so this row fails on its French slot.

I compare whether the marker is present and do not count how often it occurs. A translation may reasonably need to mention the value twice where another mentions it once, and a count would reject that wording. Rows without any marker pass as well, since all six texts agree on its absence. A percent sign after the marker, as in "%1%", does not disturb the search, because only the two characters "%1" are looked for.

The third mistake is a repeated key. `lookUp` returns at the first match, and `text` asks `keyedTexts` before `pageTexts`. If someone added a second row for an existing key, the later row would be dead: its wording would compile, look right in review and never appear. Suppose a key stands in `keyedTexts` with "Open" and again in `pageTexts` with "Open link". Today English gets "Open" and the second row is silently ignored. With the new check the key is found in two rows and the build stops.

I want uniqueness across both tables and not just within each one, because callers pass a bare key and do not say which table they mean. `keysUnique` therefore takes each key of one table and counts its rows in both. The expected count is exactly 1, the row itself. Running it once for each table covers a repetition inside either table as well as one that spans the two.

One alternative is to leave the lists of the live client line where they are and rely on unit tests, which already check that the line is not empty in each language. That does not help here, because a line with a missing suffix is still a non-empty string. Another is to move the prefixes and suffixes into `keyedTexts` as ordinary rows. That would bring them under the old check, but the function would then need key lookups and would have to handle an optional that cannot sensibly be empty. Checking the lists in place keeps the function as simple as it is.

To avoid writing the blank test twice, I put it into a small `constexpr` helper, `complete`, that works on one `Texts` list. It has to stand near the top, because `telemetryLiveClients` needs it before the tables are defined. `noneEmpty` then asks `complete` about each row instead of running its own inner loop. Its answer is the same as before: it is false as soon as one view has length zero, and a text made only of spaces still counts as present.

The new work happens in constant evaluation, so it adds nothing to a call at run time. The key comparison grows with the square of the number of rows, and compilers limit how much they evaluate in one constant expression. For that reason I give each table its own uniqueness assertion instead of joining the two with `&&`. With tables of this kind I expect the evaluation to stay well inside the usual limits, but the build with each supported compiler still has to confirm that. The same build also shows whether the existing rows meet the new conditions, which I expect they do.

Some comments have to follow. The one above `prefixes` must no longer say that an omission compiles. The ones in `lookUp` and `text` describe which row wins when a key is repeated, a situation that can no longer arise in these tables, so they should say that the match is the only one. The lookup code itself does not change, and an unknown key still ends as `nullopt`.

A unit test cannot observe a failing `static_assert`, so the conditions are best tried by hand: leave out one suffix, remove one "%1", repeat one key, and see the matching message each time. For the ordinary tests it is enough to pin that results are unchanged, for example that an English count of 0 gives "Live: 0 client" and that an unknown key gives `std::nullopt`.

@@ -17,6 +17,19 @@
 
 // One text per language, in the order of AppLanguage: ru, en, de, es, fr, zh.
 using Texts = std::array<std::string_view, 6>;
+
+// Tells whether a list has a text in all six languages. An aggregate given fewer values than it
+// has members fills the rest with default views, and these are empty: a list of five texts
+// compiles by itself but has a blank in the Chinese slot, index 5. Only a length of zero counts as
+// blank, so a text made of spaces passes.
+constexpr bool complete(const Texts& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Picks the text for one language by using the enum's numeric value as the array index. This ties
 // the order of the enumerators to the order of the texts in each row: moving an enumerator, or
@@ -40,8 +53,7 @@
 std::string telemetryLiveClients(AppLanguage language, std::int64_t count) {
     // Each prefix ends with the space that separates it from the number, since the concatenation
     // below inserts nothing itself. Being static and constexpr, the list is built at compile time
-    // and not again on each call. This list lies outside the tables covered by the compile-time
-    // check further down, so a text left out here would compile and show up as a blank.
+    // and not again on each call.
     static constexpr Texts prefixes{
         "В эфире: ", "Live: ", "Live: ", "En vivo: ", "En direct: ", "正在直播: "};
     // The suffixes carry the space on their left side, the mirror of the prefixes, and stand in
@@ -49,6 +61,9 @@
     // count: English uses " client" for 1 as well as for 0 or 20, so the choice is made by
     // language alone.
     static constexpr Texts suffixes{" клиент", " client", " Client", " cliente", " client", " 客户端"};
+    // Both lists lie outside the tables checked further down, so a text left out of either one has
+    // to be caught here.
+    static_assert(complete(prefixes) && complete(suffixes), "every live client text in every language");
     // The views are first turned into std::string because the joining here works on strings, not
     // on views. std::to_string writes plain decimal digits with no thousands separator, so 12000
     // appears as "12000" in each language; zero gives "0", and a negative count would be printed
@@ -278,19 +293,10 @@
     // Rows are taken by reference to avoid copying seven views for each one. A table with no rows
     // would skip the loop and count as complete.
     for (const auto& keyed : table) {
-        // Walks all six slots, including those a row did not list. An aggregate given fewer values
-        // than it has members fills the rest with default views, and these are empty: a row with
-        // five texts compiles by itself but has a blank in the Chinese slot, index 5.
-        for (std::string_view text : keyed.texts) {
-            // Empty means a length of zero. A text made only of spaces, or the lone "•" of the
-            // separator row, counts as present. More than six texts never get as far as this test,
-            // since the compiler rejects the extra initializer.
-            if (text.empty()) {
-                // One blank is enough to settle the answer, so the scan stops here. The result
-                // does not say which row or language was at fault; when the assertion fires after
-                // an edit, the rows just changed are the place to look.
-                return false;
-            }
+        // The result does not say which row or language was at fault; when the assertion fires
+        // after an edit, the rows just changed are the place to look.
+        if (!complete(keyed.texts)) {
+            return false;
         }
     }
     // Reached only after the last slot of the last row has been seen, so true speaks for the whole
@@ -303,6 +309,43 @@
 // missing key and a blank text cannot be confused. A further table would have to be added to this
 // condition to get the same cover.
 static_assert(noneEmpty(keyedTexts) && noneEmpty(pageTexts), "every text in every language");
+
+// Tells whether the six texts of each row agree about the %1 marker: all hold it or none does. The
+// caller fills the marker without looking at the language, so a text that lacks it would lose the
+// value in that language alone. Only its presence is compared, not how often it occurs.
+template <std::size_t count> constexpr bool markersAgree(const std::array<KeyedTexts, count>& table) {
+    for (const auto& keyed : table) {
+        const bool expected = keyed.texts[0].find("%1") != std::string_view::npos;
+        for (std::string_view text : keyed.texts) {
+            if ((text.find("%1") != std::string_view::npos) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markersAgree(keyedTexts) && markersAgree(pageTexts), "%1 in all languages of a row or in none");
+
+// Tells whether each key of a table stands in one row only, counted over both tables, because a
+// caller names just the key. The second row of a repeated key would never be shown. Each table has
+// its own assertion, which keeps the work of one constant expression small.
+template <std::size_t count> constexpr bool keysUnique(const std::array<KeyedTexts, count>& table) {
+    for (const auto& keyed : table) {
+        std::size_t rows = 0;
+        for (const auto& other : keyedTexts) {
+            rows += other.key == keyed.key ? 1 : 0;
+        }
+        for (const auto& other : pageTexts) {
+            rows += other.key == keyed.key ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysUnique(keyedTexts), "every key of the views in one row only");
+static_assert(keysUnique(pageTexts), "every key of the pages in one row only");
 
 // Finds a key in one table and returns its text in the wanted language, or nullopt. The template
 // parameter lets the same code serve both tables despite their different lengths. The result is an
@@ -319,9 +362,9 @@
         // literal. It needs the full key: "webLAN" matches, while "weblan" and "web" do not. An
         // empty key is compared like any other.
         if (keyed.key == key) {
-            // Returns at the first match, so if a key were repeated within a table, the earlier
-            // row would win and the later one would never be shown. The language is used only
-            // here, after the row is known; it has no part in whether a key is found.
+            // Returns at the first match, which is also the only one, since the assertions above
+            // let no key stand in two rows. The language is used only here, after the row is
+            // known; it has no part in whether a key is found.
             return in(language, keyed.texts);
         }
     }
@@ -337,9 +380,8 @@
 // and the second gives "Anwenden". An unknown key yields nullopt, so the caller has to test the
 // result before using it. The view inside points to constant text and may be kept without copying.
 std::optional<std::string_view> text(std::string_view key, AppLanguage language) {
-    // The condition tests whether the optional holds a value, not what the text says. Because this
-    // table is asked first, a key present in both would get its answer from here, and the row
-    // among the page texts would be hidden.
+    // The condition tests whether the optional holds a value, not what the text says. No key stands
+    // in both tables, so a match here hides no row among the page texts.
     if (auto found = lookUp(keyedTexts, key, language)) {
         // The optional is passed on as it is, with the language already applied, so the second
         // table is not searched.
